The response engine's tests leave two promises unchecked. The kernel loops must give each column the same value however many columns a call covers, but Log10Single is called with a single very long input, and SectionValues is only reached through whole curves. The engine also keeps its columns' angle terms between curves, but no test changes the axis after a curve has been drawn. Please cover short kernel runs, edge inputs among ordinary ones, elements past the end of a run, and curves drawn after an axis change. Existing checks must stay as strict as they are.

The gap concerns two properties that the engine's headers state and that the tests only touch by accident. The first is that the kernel loops perform the same operations in the same order as the one-column code, so a result cannot depend on how many columns are processed together. The second is that the cosine and sine terms of the columns are kept for the axis they were made for, and made again when the axis changes. Both are easy to break while making the engine faster, and both would break quietly.

I start with Log10Single. The present test gathers every 4099th positive bit pattern, appends fourteen edge values and makes one call. The sweep gives 523905 values, so the whole input has 523919. That is a thorough check of values, but it is only one run length, and each appended edge value sits at only one position.

That length matters. 523919 leaves 15 over when divided by 16, so with a 16-column step all fourteen appended values would fall in the remainder. With an 8-column step the last seven would. The sweep does contain subnormals and NaN patterns of its own, but they lie next to values of the same class, apart from the few places where one class gives way to the next. An implementation that mishandles ordinary neighbours whenever a step contains a negative input could therefore pass.

The output past the run is unchecked too. The present test sizes its output vector to exactly the input length, so a loop that always stores whole steps would write beyond the vector, and nothing in the test itself would notice. I want spare elements behind the run that are filled with kSentinel and compared afterwards.

So I add a test that goes through run lengths 0 to 17 and puts each edge value at each position among ordinary inputs. Seventeen is one past a 16-column step, so the lengths include an exact step and a step plus one for widths 2, 4, 8 and 16. For each length there is also a case with no edge value placed, and that is what makes length 0 run at all.

Take n = 5 with -1.0f at position 2. The inputs are 0.37, 0.74, -1, 1.48 and 1.85. The expected results are about -0.4318, -0.1308, NaN, 0.1703 and 0.2672, and elements 5 to 23 must still hold 12345. Under the present test -1.0f appears once, near the end of the long input, with the next float below 1.0 before it and infinity after it.

Both Log10Single tests need the same comparison: bit equality with the library's double log10 rounded to single, except that a NaN only has to be a NaN. I move that rule into one predicate returning a gtest AssertionResult, and the edge values into one array. The long test keeps its whole input and is exactly as strict. Its failure text still prints the input in hexadecimal floating point and now adds the value obtained and the value wanted. The text has to be built in a single testing::Message, because AssertionResult formats each streamed item separately and std::hexfloat would not carry over.

SectionValues deserves a direct test as well. Whole curves do exercise it in all likelihood, but, outside the broken-axis test, with runs as long as the axis and always from the same starting column. The new test computes the angle terms for 21 columns around 1 kHz, then calls the kernel from four different starting columns with every length from 0 to 17. Each element inside the run must equal the value of that column alone, and each element behind it must keep kSentinel.

The expected value there is the formula that CurveColumnsAreTheOneColumnFormula already spells out in a lambda: log10 in double rounded to float, the product with 20 rounded to float, then the scaling in double rounded once more. I lift it to a function that takes pxPerDb as a parameter, and the lambda forwards to it. The casts and their order stay the same, so the existing test expects the same numbers. A second copy of the formula would be worse, because the rounding order is the very thing under test and two copies could drift apart.

I could compare a long kernel run with single-column kernel runs instead, which needs no formula. That would miss a fault shared by every length, for example a rounding step dropped from all of them. Comparing with CResp::Magnitude and the written-out rounding catches both kinds of fault. I use a peak and a low-pass section so that the values are neither all positive nor all close to zero.

The kept angle terms are the other half. CurveColumnsAreTheOneColumnFormula does call SetUpAxis(2048, 290, 20), but it does so before its first curve, so the terms are made for the first time on that axis. If the engine never refreshed them, that test would still pass. The failure needs a curve on one axis followed by a curve on another.

For a concrete case, take the 9 dB peak at 1000 Hz. With 10 Hz at column 0 and 25 kHz at the right edge, its top lies near column 354 on the 600-column axis and near column 706 on a 1200-column one. With stale terms the second curve would still peak near column 354. The new test draws on 600 columns, moves to 1200 and three further axes, and each time requires the whole buffer to equal what a newly constructed engine gives, untouched columns included. Then it returns to the first axis and expects the first curve again.

SetUpAxis probably changes pxPerDecade and xOffset together whenever the width changes, so a refresh that looked at only one of them could still pass those cases. The fields are public, so the test also changes xOffset alone and then pxPerDecade alone. Here I compare with the one-column formula at ColumnOmega, which reads the current axis. The row with 600 columns and a top margin of 30 covers the opposite situation, where mainly the vertical scale differs.

All of these expectations come from what the headers promise or what existing checks already rely on, so they should hold for the engine as it is. I avoid pinning things the headers do not settle, such as the step width the loops really use. If someone later widens the steps beyond 16, kLongestRun is the one number to raise, together with kRunRoom so that spare elements remain behind the run.

@@ -19,6 +19,10 @@
 constexpr float kSentinel = 12345.0f;
 // 2^-23, about 1.19e-7. The nudge test expects exactly this shift in a1, with a slack of 1e-15.
 constexpr double kNudge = 1.0 / (1 << 23);
+// The short kernel runs go up to one column past a 16-column step. Their output buffers have spare
+// elements behind the run, which must keep kSentinel.
+constexpr int kLongestRun = 17;
+constexpr int kRunRoom = 24;
 
 // Takes type before slope, but EqBand's first field is slope, so the initializer swaps them. Each
 // value is narrowed to its field's width.
@@ -26,6 +30,35 @@
     return EqBand{static_cast<uint8_t>(slope), static_cast<uint8_t>(type),
                   static_cast<uint16_t>(freq), static_cast<uint16_t>(q),
                   static_cast<int16_t>(gain)};
+}
+
+// One section's curve value at the angle w, worked out for that column alone. It mirrors the
+// rounding order that each column must keep. The magnitude's log10 is taken in double and rounded
+// to float, times 20 rounded to float, then scaled by pxPerDb in double and rounded once more.
+float OneColumnValue(double w, const BiquadSection& s, float pxPerDb) {
+    const float lg = static_cast<float>(std::log10(static_cast<double>(CResp::Magnitude(w, s))));
+    const float db = static_cast<float>(20.0 * lg);
+    return static_cast<float>(static_cast<double>(db) * pxPerDb);
+}
+
+// Signed zeros (giving -infinity), both neighbours of 1.0, a negative input (NaN), and the
+// extremes of the float range.
+const float kLog10Edges[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+    1.0f, 10.0f, 1e-30f, 1e30f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), -1.0f,
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// Whether out has the bits of double log10(in) rounded to float; for a NaN, any NaN will do.
+::testing::AssertionResult IsLibraryLog10(float in, float out) {
+    const float want = static_cast<float>(std::log10(static_cast<double>(in)));
+    const bool same = std::isnan(want)
+                          ? std::isnan(out)
+                          : std::bit_cast<uint32_t>(out) == std::bit_cast<uint32_t>(want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "log10(" << in << ") gave " << out
+                                    << ", want " << want);
 }
 
 class RespTest : public ::testing::Test {
@@ -67,6 +100,41 @@
     boost.SetUpAxis(600, 290, 30);
     EXPECT_EQ(boost.yTop, 30);
     EXPECT_FLOAT_EQ(boost.pxPerDb, 230.0f / 48.0f);
+}
+
+// The engine keeps the angle terms of its columns between curves. After a curve on one axis, the
+// next axis must still get its own terms, and the first axis its old curve when it comes back.
+TEST_F(RespTest, CurvesFollowAnAxisChangedAfterAnEarlierCurve) {
+    const EqBand band = Band(0, 0, 1000, 43, 90);
+    const std::vector<float> first = Curve(band);
+    struct Row {
+        int width;
+        int top;
+    };
+    for (const Row row : {Row{1200, 20}, Row{600, 30}, Row{2048, 20}, Row{300, 20}}) {
+        resp_.SetUpAxis(row.width, 290, row.top);
+        CResp fresh;
+        fresh.SetUpAxis(row.width, 290, row.top);
+        std::vector<float> want(CResp::kMaxColumns, kSentinel);
+        fresh.BandCurve(want.data(), &band);
+        ASSERT_EQ(Curve(band), want) << "width " << row.width << " top " << row.top;
+    }
+    resp_.SetUpAxis(600, 290, 20);
+    EXPECT_EQ(Curve(band), first);
+
+    // Either of these fields alone moves the columns to other frequencies.
+    const BiquadSection section = resp_.Design(band).sections[0];
+    auto expectFormula = [&](const char* changed) {
+        const std::vector<float> curve = Curve(band);
+        for (int x = resp_.xStart; x < resp_.xEnd; ++x) {
+            ASSERT_EQ(curve[x], OneColumnValue(resp_.ColumnOmega(x), section, resp_.pxPerDb))
+                << changed << " changed, column " << x;
+        }
+    };
+    resp_.xOffset -= 7;
+    expectFormula("xOffset");
+    resp_.pxPerDecade *= 1.5f;
+    expectFormula("pxPerDecade");
 }
 
 // Zero gain must give exactly 0.0f, not a near-zero value. It must do so only inside [xStart,
@@ -256,14 +324,8 @@
     // 2048 columns, the finest grid, so the multi-column loops meet the most remainders and
     // boundaries.
     resp_.SetUpAxis(2048, 290, 20);
-    // Mirrors the rounding order that each column must keep. The magnitude's log10 is taken in
-    // double and rounded to float, times 20 rounded to float, then scaled by pxPerDb in double and
-    // rounded once more.
     auto value = [&](double w, const BiquadSection& s) {
-        const float lg =
-            static_cast<float>(std::log10(static_cast<double>(CResp::Magnitude(w, s))));
-        const float db = static_cast<float>(20.0 * lg);
-        return static_cast<float>(static_cast<double>(db) * resp_.pxPerDb);
+        return OneColumnValue(w, s, resp_.pxPerDb);
     };
     for (const EqBand& band :
          {Band(0, 0, 1000, 43, 90), Band(1, 0, 80, 7, -60), Band(2, 0, 9000, 14, 120),
@@ -281,6 +343,36 @@
     }
 }
 
+// Wherever a run starts and however long it is, each of its columns must get the value of that
+// column alone, and nothing behind the run may be written.
+TEST_F(RespTest, SectionValuesDoNotDependOnTheRunLength) {
+    constexpr int kFirst = 340;  // the columns around 1 kHz
+    constexpr int kStarts = 4;
+    std::vector<double> c1, s1, c2, s2;
+    for (int i = 0; i < kStarts + kLongestRun; ++i) {
+        const double w = resp_.ColumnOmega(kFirst + i);
+        c1.push_back(std::cos(w));
+        s1.push_back(std::sin(w));
+        c2.push_back(std::cos(2.0 * w));
+        s2.push_back(std::sin(2.0 * w));
+    }
+    for (const BiquadSection& s : {CResp::DesignPeak(12.0f, 2.0f, 1000.0f),
+                                   CResp::DesignPassSection(false, 1.4142135f, 1.0f, 90.0f)}) {
+        for (int start = 0; start < kStarts; ++start) {
+            const resp_kernel::Grid grid{&c1[start], &s1[start], &c2[start], &s2[start]};
+            for (int n = 0; n <= kLongestRun; ++n) {
+                std::vector<float> out(kRunRoom, kSentinel);
+                resp_kernel::SectionValues(grid, n, s, resp_.pxPerDb, out.data());
+                for (int i = 0; i < kRunRoom; ++i) {
+                    const double w = resp_.ColumnOmega(kFirst + start + i);
+                    ASSERT_EQ(out[i], i < n ? OneColumnValue(w, s, resp_.pxPerDb) : kSentinel)
+                        << "start " << start << " length " << n << " element " << i;
+                }
+            }
+        }
+    }
+}
+
 // Log10Single must match the bits of double log10 rounded to float. NaN results are checked only
 // as NaN, since their bit patterns may differ.
 TEST(RespKernel, Log10SingleIsTheLibraryResultRoundedToSingle) {
@@ -289,24 +381,32 @@
     for (uint64_t bits = 0; bits < 0x80000000u; bits += 4099) {
         in.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     }
-    // Edge values: signed zeros (giving -infinity), both neighbours of 1.0, a negative input
-    // (NaN), and the extremes of the float range.
-    for (float v :
-         {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-          1.0f, 10.0f, 1e-30f, 1e30f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), -1.0f,
-          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::quiet_NaN()}) {
+    for (float v : kLog10Edges) {
         in.push_back(v);
     }
     std::vector<float> out(in.size());
     resp_kernel::Log10Single(in.data(), static_cast<int>(in.size()), out.data());
     for (size_t i = 0; i < in.size(); ++i) {
-        const float want = static_cast<float>(std::log10(static_cast<double>(in[i])));
-        if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(out[i])) << in[i];
-        } else {
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
-                << std::hexfloat << in[i];
+        ASSERT_TRUE(IsLibraryLog10(in[i], out[i]));
+    }
+}
+
+// Short runs must give the same bits as the long one, also for ordinary inputs that share a step
+// with an edge value. Position n lies behind the run, so that case has ordinary inputs only.
+TEST(RespKernel, Log10SingleTakesShortRunsWithAnEdgeValueAtAnyPosition) {
+    for (int n = 0; n <= kLongestRun; ++n) {
+        for (const float edge : kLog10Edges) {
+            for (int at = 0; at <= n; ++at) {
+                std::vector<float> in;
+                for (int i = 0; i < kRunRoom; ++i) in.push_back(0.37f * static_cast<float>(i + 1));
+                if (at < n) in[at] = edge;
+                std::vector<float> out(kRunRoom, kSentinel);
+                resp_kernel::Log10Single(in.data(), n, out.data());
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_TRUE(IsLibraryLog10(in[i], out[i])) << "length " << n << " element " << i;
+                }
+                for (int i = n; i < kRunRoom; ++i) ASSERT_EQ(out[i], kSentinel) << "length " << n;
+            }
         }
     }
 }
